The desktop entry tests check command lines, whole association lookups and detached starts, but no test checks the key file rules directly. If the parser took a repeated key's last value, resolved an escape twice or accepted a file over the size limit, a lookup test might still pass or fail without pointing at the cause.

Please add coverage for the documented rules on group contents, value escapes, list values and the size limit, and for which desktop entries are accepted or refused. Also check that an association file that grows too large stops counting and counts again once it is small.

The opening comment of this test file names three subjects: splitting command lines, the associations of a whole XDG tree, and a program started detached. Beneath all of the association work sits the key file format, which DesktopEntries.h describes in some detail. TKeyFile, UnescapeValue, SplitList and ReadDesktopEntry are public there, each with its own promises. None of these promises has a test that calls the function and names the rule.

A lookup through ApplicationsForMimeTypes does exercise the parser, but only indirectly. It returns a list of applications, so a mistake in parsing appears as a missing or wrong name, and the reader then has to work out which layer is at fault. Some mistakes would probably not appear at all, for instance a repeated key whose last value wins, unless a fixture happens to repeat a key. I therefore want direct checks next to the existing ones, rather than more fixtures in the large association tree.

For the parser I use one short text with two groups. The group First holds Zeta, Name[de] and Name with a commented "#Off=1" among them, so Keys must return those three names in that order. The names are deliberately not alphabetical, so an answer taken from a sorted map would fail. The group Second holds Zeta=2 and then Zeta=3, and the header says that the first value counts, so the expected value is "2". I do not ask for the keys of Second, because the header does not say outright how a repeated key is listed.

Escapes need two separate checks. TKeyFile promises to keep a value as written, so the file text Name=My\sViewer must give My\sViewer from Value, with the backslash still in place. Resolving it is the job of UnescapeValue, which turns \s, \n, \t and \r into their characters. The interesting input is a\\sb, where the escaped backslash is followed by a plain s. The right answer is a\sb, whereas an implementation that replaces sequences one kind after another could give a backslash and a blank. For SplitList, the input "a.desktop; b c ;;d" must give three entries: the outer blanks go, the inner blank stays and the empty entry is dropped.

The size limit deserves a helper, because three tests need it. DesktopFileMaxBytes is 4u << 20, which is 4194304 bytes, and the header says that larger files count as absent. Oversized appends a "#" and then DesktopFileMaxBytes - Text.size() characters, so the result is always 4194305 bytes, one more than the limit. Because the padding is a comment, the text before it remains a valid key file, so size is the only reason to refuse it. Text has to end with a newline for that to hold, and each text I pass does. Using the constant instead of a literal keeps the fixture right if the limit moves.

ReadDesktopEntry gets its own test, with one fixture per reason for refusal that the header lists. The accepted entry has Name=My\sViewer and Exec=true --a\s%f, so the application must carry "My Viewer" and "true --a %f", along with the path it was read from. The program is true, which I expect to be in PATH on any system that runs the suite. NoDisplay is a separate case: such an entry is valid, so the call must succeed and report the flag.

The refused entries are a Link, an entry without a name, one without a command line, a hidden one, one whose program does not exist and an oversized one. The nameless entry is the subtle one, because it does contain Name=New, but in a Desktop Action group. Only the Desktop Entry group counts, so the entry must still be refused. Where it suits, I build a refused entry by appending one line to the accepted text, so that a failure points at that line. Each fixture has its own file name, which keeps the cases independent of any caching.

The cache test currently finishes by rewriting List so that kde4-new.desktop is the default, and expects the name "New" after one read. That is a good starting point for the size rule over time. If I write the same text padded past the limit, KeyFile must return null, and the lookup must offer no application, even though a good version was cached a moment earlier. Writing the small text back must offer "New" again.

In those last steps I compare only the names and not the read count. The header does not say whether an attempt on a file that is too large counts as a read, so a number there would pin an accident. Offered still updates Reads on every call, so its bookkeeping stays consistent.

Everything new relies on WriteFile, ReadFile and TempDir, which this file uses already, so no further include is necessary. The opening comment should mention key files and the entries read from them, since it would otherwise understate what is tested. The existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
-// The desktop's applications for a file: command lines split into argument vectors, the
-// associations of a whole XDG tree, and a program started detached that receives a hostile file
-// name as one argument.
+// The desktop's applications for a file: command lines split into argument vectors, key files
+// and the desktop entries read from them, the associations of a whole XDG tree, and a program
+// started detached that receives a hostile file name as one argument.
 #include "platform/DesktopEntries.h"
 #include "platform/DesktopEntriesCache.h"
 #include "platform/Process.h"
@@ -21,6 +21,12 @@
 std::string ReadFileOrEmpty(const std::string& Path) {
     struct stat St {};
     return ::stat(Path.c_str(), &St) == 0 ? ReadFile(Path) : std::string();
+}
+
+// Text (whole lines) with a comment after it that makes it one byte larger than the largest
+// key file read.
+std::string Oversized(const std::string& Text) {
+    return Text + "#" + std::string(DesktopFileMaxBytes - Text.size(), 'x');
 }
 
 } // namespace
@@ -42,6 +48,28 @@
     EXPECT_EQ(A, (Args{"viewer", "--new", "./-rf"}));
     // The program never comes from the file's name.
     EXPECT_FALSE(ExecArguments("%f --x", "/bin/sh", A));
+}
+
+TEST(DesktopEntriesTest, KeyFilesKeepFirstValuesAsWrittenAndLargeOnesCountAsAbsent) {
+    const std::string Text = "# A=comment\n[First]\nZeta=1\nName[de]=Betrachter\n#Off=1\n"
+                             "Name=My\\sViewer\n\n[Second]\nZeta=2\nZeta=3\n";
+    TKeyFile K;
+    K.Parse(Text);
+    EXPECT_EQ(K.Keys("First"), (Args{"Zeta", "Name[de]", "Name"}));
+    EXPECT_EQ(K.Value("First", "Name"), R"(My\sViewer)");
+    EXPECT_EQ(K.Value("Second", "Zeta"), "2");
+    EXPECT_FALSE(K.Has("Second", "Name"));
+    EXPECT_EQ(UnescapeValue(R"(a\sb\nc\td\re)"), "a b\nc\td\re");
+    // An escaped backslash does not begin another escape.
+    EXPECT_EQ(UnescapeValue(R"(a\\sb)"), R"(a\sb)");
+    EXPECT_EQ(SplitList("a.desktop; b c ;;d"), (Args{"a.desktop", "b c", "d"}));
+
+    TempDir D;
+    WriteFile(D / "small", Text);
+    EXPECT_TRUE(TKeyFile().Load(D / "small"));
+    WriteFile(D / "large", Oversized(Text));
+    EXPECT_FALSE(TKeyFile().Load(D / "large"));
+    EXPECT_FALSE(TKeyFile().Load(D / "missing"));
 }
 
 TEST(DesktopEntriesTest, HostileNamesNeverRunAsCodeAndKeptEntriesOpenTheFile) {
@@ -104,6 +132,32 @@
     EXPECT_FALSE(FileExists(D / "PWNED"));
 }
 
+TEST(DesktopEntriesTest, AnEntryIsReadOnlyWhenItIsACompleteInstalledApplication) {
+    TempDir D;
+    const std::string Head = "[Desktop Entry]\nType=Application\n";
+    const std::string Good = Head + "Name=My\\sViewer\nExec=true --a\\s%f\n";
+    TDesktopApp App;
+    bool NoDisplay = false;
+    auto Read = [&](const std::string& Id, const std::string& Text) {
+        WriteFile(D / Id, Text);
+        return ReadDesktopEntry(D / Id, App, NoDisplay);
+    };
+    ASSERT_TRUE(Read("good.desktop", Good));
+    EXPECT_EQ(App.Name, "My Viewer");
+    EXPECT_EQ(App.Exec, "true --a %f");
+    EXPECT_EQ(App.FileName, D / "good.desktop");
+    EXPECT_FALSE(NoDisplay);
+    EXPECT_TRUE(Read("quiet.desktop", Good + "NoDisplay=true\n"));
+    EXPECT_TRUE(NoDisplay);
+    EXPECT_FALSE(Read("link.desktop", "[Desktop Entry]\nType=Link\nName=A\nExec=true\n"));
+    // A name in another group is not the entry's.
+    EXPECT_FALSE(Read("nameless.desktop", Head + "Exec=true\n[Desktop Action New]\nName=New\n"));
+    EXPECT_FALSE(Read("idle.desktop", Head + "Name=A\n"));
+    EXPECT_FALSE(Read("hidden.desktop", Good + "Hidden=true\n"));
+    EXPECT_FALSE(Read("missing.desktop", Head + "Name=A\nExec=/nonexistent/prog %f\n"));
+    EXPECT_FALSE(Read("large.desktop", Oversized(Good)));
+}
+
 TEST(DesktopEntriesTest, ApplicationsFollowDefaultsAddedRemovedAndCachedAssociations) {
     TempDir D;
     auto Entry = [&](const std::string& Folder, const std::string& Id, const std::string& Body) {
@@ -183,6 +237,13 @@
     EXPECT_EQ(Offered(), std::make_pair(Args{"Vxewer", "New"}, size_t(2)));
     WriteFile(List, "[Default Applications]\ntext/plain=kde4-new.desktop;\n");
     EXPECT_EQ(Offered(), std::make_pair(Args{"New"}, size_t(1)));
+    // Grown too large, the association file counts as absent until it is small again.
+    const std::string Small = ReadFile(List);
+    WriteFile(List, Oversized(Small));
+    EXPECT_EQ(DesktopCache().KeyFile(List), nullptr);
+    EXPECT_TRUE(Offered().first.empty());
+    WriteFile(List, Small);
+    EXPECT_EQ(Offered().first, Args{"New"});
 }
 
 TEST(DesktopEntriesTest, ADetachedProgramGetsAHostileNameAsOneArgument) {
